When the host reports a regional language such as "de-AT" and the plug-in folder has no text file for exactly that name, the plug-in switches straight to English, even if a "lang.de" file is there. Users should get the closest less specific language first, whether the parts are joined by a hyphen or an underscore. English should remain the last resort.

At load, `on_plugin_load` builds one path from the plug-in folder, "lang." and whatever `host::get_language` returns, and passes it to `host::load_texts`. If that call returns false, the next and last attempt is "lang.en". The language name is treated as one opaque suffix, so nothing uses the fact that "de-AT" is a variant of "de". The toolbar group's caption, "trelvane.name", is read right after this step, so the choice made here determines which language the user sees.

I want to keep the exact name as the first attempt, because a translation made for a region must win over the general one. Only when it fails do I cut the name at its last hyphen or underscore and try again, until no separator is left. Cutting from the right, rather than jumping directly to the part before the first separator, matters for names with three parts: "zh_Hant_TW" should reach "zh_Hant" before "zh", since the script is more important to a reader than the region. A table that maps regions to languages would also work, but it would need upkeep for every new translation, whereas the file names already carry the information.

With "de-AT", and a folder that holds "lang.de" and "lang.en", the present code tries "lang.de-AT", fails and loads "lang.en". The new code tries "lang.de-AT", then "lang.de", and stops there. With "fr" and no French file, both versions try "lang.fr" and then "lang.en", because a name without a separator has nothing to cut. An empty name also behaves as it does now: "lang." is tried, then "lang.en".

A separator in first position needs care, since cutting there would leave an empty name and a pointless attempt at "lang.", so the loop ends in that case. With "en-GB" and no English file at all, "lang.en" is tried twice, once as the shortened name and once as the last resort. That is harmless, and the present code already does the same for plain "en", so I prefer not to add a special case. The name has to be copied into a `ustring` before it is shortened. The copy also matters because the wrapper promises a program-long lifetime only for its empty fallback text, and the name is now needed across several `host::load_texts` calls. The loop fits best in a helper of its own that takes only the host api, which leaves `on_plugin_load` with a single call and no need for its local `folder`.

A test should pin down the sequence of paths given to `host::load_texts`: the exact file alone when it loads, "lang.de-AT" followed by "lang.de" when only the general file exists, and all three steps of "zh_Hant_TW" before "lang.en" when none of them loads. A name without a separator should still produce exactly the two attempts it produces today.

@@ -55,6 +55,25 @@
 ustring plugin_folder() {
   return plugin_base_folder(state.module_handle) + platform::kPathDelim + u"trelvane" +
          platform::kPathDelim;
+}
+
+// Loads the texts of the host's language from the plug-in folder. A language without a file of
+// its own falls back to the less specific ones its name holds ("zh_Hant_TW" to "zh_Hant", then
+// to "zh"; "de-AT" to "de"), and at last to English.
+void load_language_texts(host_api_t* api) {
+  const ustring prefix = plugin_folder() + u"lang.";
+  // A copy: the text belongs to the host, and the name is shortened here.
+  ustring language(host::get_language(api));
+  for (;;) {
+    const ustring path = prefix + language;
+    if (host::load_texts(api, path.c_str())) return;
+    const size_t separator = language.find_last_of(u"-_");
+    // A separator in front has no language before it.
+    if (separator == ustring::npos || separator == 0) break;
+    language.resize(separator);
+  }
+  const ustring fallback = prefix + u"en";
+  host::load_texts(api, fallback.c_str());
 }
 
 // Shows what escaped a handler in one error box, when the host can show one.
@@ -371,13 +390,7 @@
   guarded([&] {
     state.host_api = api;
     state.host_window = host_window;
-    const ustring folder = plugin_folder();
-
-    const ustring language = folder + u"lang." + host::get_language(api);
-    if (!host::load_texts(api, language.c_str())) {
-      const ustring fallback = folder + u"lang.en";
-      host::load_texts(api, fallback.c_str());
-    }
+    load_language_texts(api);
 
     const int32_t group = host::create_group(api, 0, host::get_text(api, "trelvane.name"));
     for (const toolbar_button_t& button : kButtons) {
